The music table tests mostly compare each entry with a list typed out in the test, so a slip made in both the table and the list passes. An instrument, drum, chord type or note name entered twice goes unnoticed, and so do chord tones that do not fit the symbol beside them, or a chord root on the wrong pitch class. The tests should also catch repeated entries in those lists, chord roots and symbols that would misread when written together, and tones that contradict their symbol. The existing checks stay, and the tables do not change.

The helper that compares the long tables walks an expected UTF-8 list and expects `table[i]` to equal `Sjis(utf8[i])`. That is a strong check against a wrong byte in the table alone. It says nothing about whether the expected list itself makes sense, because the list is a second copy of the same data, and whoever extends a table probably extends both by hand in one sitting.

Take a small drum table whose entries 0 and 1 are both the snare, with the expected list carrying the same repetition. Both comparisons succeed and the test passes, although a user would see two identical rows that play different keys. I want such a case to fail with a message that drum 1 repeats drum 0, which points straight at the line to fix.

Chord data has the same weakness in a less obvious form. If the symbol "7-9" had the tones 0, 4, 7, 10, 15 in both places, a comparison of copies would accept it. The row is also rooted at 0 and ascending, so a check of its shape has nothing to object to. The symbol itself asks for a lowered ninth, which is 13, so the information needed to reject the row is right beside it.

The remedy is therefore to check rules that do not come from a copied list. Two suit this data: entries which people tell apart by text must differ, and a chord's tones must follow from its symbol. A third, smaller rule is that a chord root such as "Db" must sit on the pitch class its letter and accidental describe. I keep the literal comparisons as they are, since they still catch wrong bytes and wrong order, which these rules cannot see.

For the first rule I add a template, `ExpectDistinct`, next to the existing helpers. It puts each entry into a `std::map` from text to the index where that text first occurs, and reports both indices when an insertion fails. A `std::set` would find the repetition too, but it would not say where the first one is. I print indices and not the text, because many entries are code page 932 bytes that do not read well in a terminal. The map can hold `std::string_view` keys, since the table outlives the call.

I apply it to the note names of each notation, the chord roots, the member letters, the chord symbols and names, the instruments and the drums. For note names the check has to run per notation, not across them: "c" stands for a different pitch class in the Italian notation than in the other two, and the assertions right beside the new loop pin exactly that. A `SCOPED_TRACE` with the notation number makes a failure there identifiable.

Two tables must stay out of this rule. `NoteLetters` uses an empty string for every pitch class without a letter of its own, so repetition is normal there. `ChordTones` cannot be required to be distinct either, because two symbols may legitimately spell the same notes: "dimM7" and "mM7-5" both give 0, 3, 6, 11. Demanding distinct rows would reject correct data.

Chord symbols need one more condition. A symbol is written directly after the root with no separator, so a symbol that began with "b" or "#" would attach itself to the root. D followed by a hypothetical "b5" would read as Db followed by "5". Distinct symbols alone do not rule that out, so I check the first character as well. The empty symbol of the major chord passes, because `starts_with` on an empty view is false.

For the tones I add `SpelledTones`, which reads a symbol from left to right and returns a `ChordToneRow`. It starts from a major triad, with 4 and 7 above the root, then handles "dim" or "m", then the added sixth, seventh or ninth, and finally a suspension or an altered fifth or ninth. A lookup keyed by symbol would be shorter to write, but it would only be a third copy of the data, with the same blind spot as the others.

The order of the branches matters. "dim" is tried first and excludes the "m" branch, and "69" has to be tried before "6", or its ninth would be left unread. The diminished case also changes what a plain seventh means: "dim" alone yields 9, "dim9" keeps 9 and adds 14, and "dimM7" replaces 9 with 11. Whatever remains after the last step is compared with an empty string, so a symbol the reader does not understand fails openly instead of being taken as a simpler chord.

Unused slots come out in the right form without extra code. `MusicTables.h` defines `NoTone` as 128, above every MIDI key, so sorting the five values moves the unused ones to the end. For "madd9" the unsorted row is 0, 3, 7, 128, 14, because no seventh is set, and sorting gives 0, 3, 7, 14, 128. For "7-9" the result is 0, 4, 7, 10, 13, which would reject the bad row with 15 described above.

The root check uses `NoteLetters[America]`, the notation whose letters match the English root names apart from case. It lowers the first character of the root, finds that letter's pitch class, and moves it down one for "b" or up one for "#". "Db" gives 2 minus 1, so 1, and "F#" gives 5 plus 1, so 6. I also require that a root has no accidental exactly where `WhiteKeys` marks a white key, which would catch a spelling like "Fb" even though it lands correctly on pitch class 4.

The drum table has one neighbour to consider. `UnknownDrumName` is the caption for positions past the last drum, so if it matched a real drum name a user could not tell an empty position from a playable one. Counting its occurrences in `DrumNames` and expecting 0 covers that in a single line, beside the distinctness check for the drums.

None of this touches the tables or their header, so nothing in the program behaves differently. The new checks need `<cctype>` for `std::tolower` and `<map>` for the index, and I include `<cstdint>` and `<string_view>` because the new helpers name those types directly. What has to hold afterwards is that the present data satisfies each rule, and that anyone who adds a chord type with a new kind of suffix is made to teach `SpelledTones` about it. I consider that a fair price, since it forces a second, independent look at the tones.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cp932Text.h"
@@ -33,6 +37,79 @@
 void ExpectTexts(const Table& table, const std::vector<const char*>& utf8, const char* what) {
   ASSERT_EQ(table.size(), utf8.size()) << what;
   for (std::size_t i = 0; i < utf8.size(); ++i) EXPECT_EQ(table[i], Sjis(utf8[i])) << what << " " << i << ": " << utf8[i];
+}
+
+// The expected lists repeat the tables, so an entry pasted twice into both
+// would still compare equal.  Entries are told apart by their text alone: no
+// two of one table may be the same.
+template <class Table>
+void ExpectDistinct(const Table& table, const char* what) {
+  std::map<std::string_view, std::size_t> firstIndex;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto [first, added] = firstIndex.emplace(table[i], i);
+    EXPECT_TRUE(added) << what << " " << i << " repeats " << what << " " << first->second;
+  }
+}
+
+// The tones a chord symbol spells, worked out from its parts and not from a
+// second copy of the table.
+ChordToneRow SpelledTones(std::string_view symbol) {
+  const auto take = [&symbol](std::string_view part) {
+    if (!symbol.starts_with(part)) return false;
+    symbol.remove_prefix(part.size());
+    return true;
+  };
+  std::uint8_t third = 4;
+  std::uint8_t fifth = 7;
+  std::uint8_t seventh = NoTone;  // or the sixth, which takes its place
+  std::uint8_t ninth = NoTone;
+  std::uint8_t plainSeventh = 10;
+  if (take("dim")) {
+    third = 3;
+    fifth = 6;
+    seventh = plainSeventh = 9;
+  } else if (take("m")) {
+    third = 3;
+  }
+
+  if (take("add9")) {
+    ninth = 14;
+  } else if (take("69")) {
+    seventh = 9;
+    ninth = 14;
+  } else if (take("6")) {
+    seventh = 9;
+  } else if (take("M7")) {
+    seventh = 11;
+  } else if (take("M9")) {
+    seventh = 11;
+    ninth = 14;
+  } else if (take("7")) {
+    seventh = plainSeventh;
+  } else if (take("9")) {
+    seventh = plainSeventh;
+    ninth = 14;
+  }
+
+  if (take("sus2")) {
+    third = 2;
+  } else if (take("sus4")) {
+    third = 5;
+  } else if (take("+5")) {
+    fifth = 8;
+  } else if (take("-5")) {
+    fifth = 6;
+  } else if (take("+9")) {
+    ninth = 15;
+  } else if (take("-9")) {
+    ninth = 13;
+  }
+  EXPECT_EQ(symbol, "") << "unread rest of a chord symbol";
+
+  // NoTone is above every tone, so sorting moves the unused slots to the end.
+  ChordToneRow tones = {0, third, fifth, seventh, ninth};
+  std::sort(tones.begin(), tones.end());
+  return tones;
 }
 
 }  // namespace
@@ -59,6 +136,11 @@
       }
     }
   }
+  // Within one notation a name stands for one pitch class only.
+  for (int n = 0; n < NotationCount; ++n) {
+    SCOPED_TRACE("notation " + std::to_string(n));
+    ExpectDistinct(NoteNames[n], "pitch class");
+  }
   // The letter c is B in the Italian notation and C in the other two.
   EXPECT_EQ(NoteNames[0][11], "c");
   EXPECT_EQ(NoteNames[1][0], "c");
@@ -79,6 +161,25 @@
             Words("C Db D Eb E F F# G Ab A Bb B"));
   EXPECT_EQ(std::vector<std::string>(MemberLetters.begin(), MemberLetters.end()),
             Words("A B C D E F G H I J K L M N O Z"));
+  ExpectDistinct(ChordRoots, "chord root");
+  ExpectDistinct(MemberLetters, "member");
+}
+
+TEST(MusicTables, ChordRootsSpellTheirPitchClass) {
+  // A letter alone is a white key; "b" and "#" move it a semitone down and up.
+  const NoteNameRow& letters = NoteLetters[America];
+  for (int pc = 0; pc < PitchClassCount; ++pc) {
+    const std::string_view root = ChordRoots[pc];
+    ASSERT_FALSE(root.empty()) << pc;
+    const std::string letter(1, static_cast<char>(std::tolower(static_cast<unsigned char>(root[0]))));
+    const std::string_view accidental = root.substr(1);
+    EXPECT_TRUE(accidental.empty() || accidental == "b" || accidental == "#") << root;
+    const int shift = accidental == "b" ? -1 : accidental == "#" ? 1 : 0;
+    const auto natural = std::find(letters.begin(), letters.end(), letter);
+    ASSERT_TRUE(natural != letters.end()) << root;
+    EXPECT_EQ(static_cast<int>(natural - letters.begin()) + shift, pc) << root;
+    EXPECT_EQ(accidental.empty(), WhiteKeys[pc] == 1) << root;
+  }
 }
 
 TEST(MusicTables, ChordRowsMatchSymbolNameAndTones) {
@@ -170,6 +271,20 @@
   EXPECT_EQ(ChordSymbols[0], "");
 }
 
+TEST(MusicTables, ChordSymbolsAndNamesTellTheTypesApart) {
+  ExpectDistinct(ChordSymbols, "chord symbol");
+  ExpectDistinct(ChordNames, "chord name");
+  // The symbol follows the root directly, so one that began with an accidental
+  // would change the root before it: D with "b5" would read as Db with "5".
+  for (std::string_view symbol : ChordSymbols)
+    EXPECT_FALSE(symbol.starts_with('b') || symbol.starts_with('#')) << symbol;
+}
+
+TEST(MusicTables, ChordTonesAreTheOnesTheSymbolSpells) {
+  for (int t = 0; t < ChordTypeCount; ++t)
+    EXPECT_EQ(ChordTones[t], SpelledTones(ChordSymbols[t])) << "chord " << t << " " << ChordSymbols[t];
+}
+
 TEST(MusicTables, InstrumentNamesInProgramOrder) {
   ExpectTexts(InstrumentNames, {
       "グランドピアノ", "ブライトピアノ", "電子ピアノ", "ホンキートンク",
@@ -205,6 +320,7 @@
       "フレットノイズ", "ブレスノイズ", "海岸", "小鳥",
       "電話のベル", "ヘリコプター", "喝采", "銃声",
   }, "program");
+  ExpectDistinct(InstrumentNames, "program");
 }
 
 TEST(MusicTables, DrumNamesFromKey24) {
@@ -226,6 +342,9 @@
       "ミュートトライアングル", "オープントライアングル", "シェーカー", "ジングルベル",
       "ベルツリー", "カスタネット", "ミュートスルド", "オープンスルド",
   }, "drum");
+  ExpectDistinct(DrumNames, "drum");
+  // A position past the last drum must not look like one of the drums.
+  EXPECT_EQ(std::count(DrumNames.begin(), DrumNames.end(), UnknownDrumName), 0);
   // The bass drum sits on key 36 and opens drum octave 2.
   EXPECT_EQ(DrumNames[36 - FirstDrumKey], Sjis("バスドラム"));
   EXPECT_EQ((36 - FirstDrumKey) / DrumsPerOctave + 1, 2);
